A backtest over an array of `Bar` records runs the generic strided loop today, which works out a separate address for each of a bar's six fields from strides known only at run time. Only dense columns get a direct loop, although record arrays are an ordinary way to call the runner. Bar data laid out exactly as consecutive complete `Bar` records should be read directly, one whole record per bar, so that these runs avoid needless address work in the hot loop. Results must stay identical for every layout, and other strided data must keep working as it does now.

`any_bar_loop` picks between two ways of reading bars. If `bars.dense()` holds, it builds a `DenseBarColumns` and `bar_loop` indexes each column directly. Anything else goes to `bar_loop` with the `BarColumnsView` itself, where each field is found by multiplying the row by that column's stride. The overloads that take a span of `Bar` go through `BarColumnsView::of`, which gives every column a stride of `sizeof(Bar)`. Such a view is never dense, so each run over records lands in the generic loop.

That loop is correct but does more than the layout needs. The six fields of a record are adjacent, yet the view carries six base pointers and six strides and computes six addresses per bar. The strides are run-time values, so the compiler probably cannot reduce this to one moving pointer, particularly as the loop also writes through other pointers. I have not measured the cost, so I claim only that the work is avoidable, not how much time it takes.

The direct answer is a third bar source beside the two existing ones. `BarRecords` keeps one base pointer and a row count, and its `bar` copies `sizeof(Bar)` bytes from `base + row * sizeof(Bar)`. It offers the same `bar` and `size` members, so `bar_loop` needs no change. I considered copying the records into dense columns first, but that costs an extra pass and memory for data that is already usable in place. Handling records in the span overloads instead would miss views of the same layout that arrive through the other entry points, so the choice belongs in `any_bar_loop`.

The check has to prove that the view really describes whole records. Equal strides are not enough, because a caller may point the columns at the fields in another order. `BarRecords::matches` therefore requires, for each field, a stride of `sizeof(Bar)` and a base at that field's `offsetof` from the timestamp column. It also requires `volume_rows == rows`: the view reads missing volumes as 0.0, while a whole-record copy would pick up whatever bytes lie there. A view that fails any of these conditions takes the strided loop as before.

Take three records at address `p`. `Bar` is one `int64_t` and five doubles, so on the usual 64-bit platforms it is 48 bytes and the columns start at `p`, `p + 8`, `p + 16`, `p + 24`, `p + 32` and `p + 40`. Today `dense()` is false because 48 is not 8, and the close of row 2 is read at `p + 32 + 2 * 48`, which is `p + 128`. With the new path `matches` is true, row 2 is copied from `p + 96`, and its close comes from byte 32 of that record, again `p + 128`. The values are the same bits.

Now suppose that the high column starts at `p + 24` and the low column at `p + 16`, with all strides still 48. The offsets of `high` and `low` do not match, so the view keeps the strided loop and its swapped meaning is respected. An empty view is refused before any offset is added to its base, which may be null. A record array may also be unaligned, so `bar` uses `std::memcpy` rather than a cast to `const Bar*`.

The whole-record copy relies on `Bar` being trivially copyable, and `offsetof` relies on its standard layout. I state both as static assertions, together with the timestamp being the first member, so that a later change to `Bar` fails at compile time instead of misreading data. The price is one more instantiation of `bar_loop` per signal type, which I accept for a layout that callers use routinely.

A test should run the same bars and signals as records, as dense columns and as a strided view that is not a record array, and require equal trades, curves, drawdowns and daily returns. It should also cover record-spaced columns with high and low exchanged, and records whose `volume_rows` is smaller than `rows`, since those are the cases where a looser check would silently read the wrong fields. Nothing in the public interface changes, so existing callers compile and behave as before.

@@ -2,6 +2,9 @@
 #include "core/backtest_runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace zentho {
 
@@ -9,6 +12,37 @@
 
 // Bars between two polls for an interrupt: well under a millisecond of work.
 constexpr size_t bars_per_poll = size_t{1} << 16;
+
+// Bar columns known to be the fields of consecutive Bar records: each bar is read as one block.
+struct BarRecords {
+    static_assert(std::is_trivially_copyable_v<Bar> && std::is_standard_layout_v<Bar>);
+    static_assert(offsetof(Bar, timestamp) == 0);
+
+    explicit BarRecords(const BarColumnsView& view) noexcept : base(view.timestamp.base), rows(view.rows) {}
+
+    // Whether `view` is such an array: every field in its place in the record, with no volume missing.
+    static bool matches(const BarColumnsView& view) noexcept {
+        if (view.rows == 0 || view.volume_rows != view.rows) return false;
+        const std::byte* const records = view.timestamp.base;
+        const auto in_place = [records](const auto& column, size_t offset) {
+            return column.stride == sizeof(Bar) && column.base == records + offset;
+        };
+        return in_place(view.timestamp, offsetof(Bar, timestamp)) && in_place(view.open, offsetof(Bar, open)) &&
+               in_place(view.high, offsetof(Bar, high)) && in_place(view.low, offsetof(Bar, low)) &&
+               in_place(view.close, offsetof(Bar, close)) && in_place(view.volume, offsetof(Bar, volume));
+    }
+
+    // The records need no alignment.
+    Bar bar(size_t row) const noexcept {
+        Bar record;
+        std::memcpy(&record, base + row * sizeof(Bar), sizeof(Bar));
+        return record;
+    }
+    size_t size() const noexcept { return rows; }
+
+    const std::byte* base;
+    size_t rows;
+};
 
 struct EnhancedSignals {
     std::span<const EnhancedSignal> values;
@@ -86,11 +120,13 @@
     return summary;
 }
 
-// The loop over dense columns when they are (the common case), else over the strided view.
+// The loop over dense columns when they are (the common case), over whole records when the columns
+// are those of an array of Bar, else over the strided view. The bars read are the same in each.
 template <class Signals>
 PerformanceSummary any_bar_loop(BaseTradingEngine& engine, const BarColumnsView& bars, const Signals& signals,
                                 SignalCloseCounting counting, Interrupt& interrupt) {
     if (bars.dense()) return bar_loop(engine, DenseBarColumns(bars), signals, counting, interrupt);
+    if (BarRecords::matches(bars)) return bar_loop(engine, BarRecords(bars), signals, counting, interrupt);
     return bar_loop(engine, bars, signals, counting, interrupt);
 }
 
